On an ISO tape, a received byte with wrong parity is decoded and stored like a sound one, so a character damaged on the line slips into the program unnoticed. When a tape known to be ISO contains such bytes, the operator should be told how many, just before the RECV(B) END line. What is stored and how the receive ends should stay the same.

`storeByte` passes the line byte straight to `decodeLineByte`, and for ISO that clears bit 7. Bit 7 is the even parity bit, the one sign on such a tape that a byte was damaged, and nothing looks at it before it is gone. Suppose the controller sends G01 and the "1", which is 0xB1 on the line, loses its lowest bit and arrives as 0xB0. The present code decodes it to "0", stores G00 and finishes with an ordinary `RECV(B) END` line. For a machine program that is a dangerous difference to leave unmentioned.

The check belongs in `storeByte`, because the raw line byte and the tape code are both at hand there. `isoEncode(isoDecode(b))` gives the byte as a sound line would carry it, so comparing that with the byte received needs no bit counting of my own. For 0xB0 it gives 0x30, a mismatch, and the byte is counted. For the undamaged 0xB1 it gives 0xB1 again, and nothing is counted. I only judge tapes whose code is `TapeCode::Iso`. ASCII tapes carry no such parity, EIA has its own code table, and `IsoDefault` means the code is still open, so a count there could be a false alarm.

I considered ending the tape at the first bad byte, or adding a new `ReceiveEnd` value. Either would change what `runProtocolB` probably does with the result, and the first would cut short a program that may need just one character mended. A message per byte would flood the console on a noisy cable. One count per tape, printed by `endReceive` ahead of the END line, tells the operator enough to compare the program or punch it out again. With no bad byte the output is exactly as before.

Parity catches an odd number of flipped bits, so two flips in one byte still pass. A stop code that arrives as 0x25 instead of 0xA5 still decodes to "%" and still ends the tape, but it is counted. A test should send an ISO tape with one byte such as 0xB0 and expect a count of 1, the stored "0" and `ReceiveEnd::Complete`. A clean ISO tape and an ASCII tape should both produce no parity line.

@@ -26,6 +26,7 @@
     TapeSilence silence;
     bool started = false;  // the START line is out, the END line follows
     bool writeFailed = false;
+    long parityErrors = 0;  // bytes of an ISO tape that came with wrong parity
 };
 
 // The file is closed on what reached the disk. A failed write ends the tape,
@@ -98,10 +99,21 @@
     return ReceiveEnd::IdleEnd;
 }
 
-// Stores one byte; the stop code, a failed write or a failed line ends the tape.
+// The decoding drops the parity bit of an ISO byte, the one sign that the
+// byte was damaged on the line. Only a tape known to be ISO is judged: while
+// the code is open (IsoDefault) the tape may carry no parity at all.
+bool hasWrongParity(TapeCode code, unsigned char lineByte)
+{
+    return code == TapeCode::Iso && isoEncode(isoDecode(lineByte)) != lineByte;
+}
+
+// Stores one byte, a damaged one too, which is counted for the end of the
+// tape; the stop code, a failed write or a failed line ends the tape.
 std::optional<ReceiveEnd> storeByte(Reception& reception, int lineByte)
 {
     TapeSession& session = reception.session;
+    if (hasWrongParity(session.code, static_cast<unsigned char>(lineByte)))
+        ++reception.parityErrors;
     auto byte = decodeLineByte(session.code, static_cast<unsigned char>(lineByte));
     if (session.settings.tape.monitor)
         echoMonitor(reinterpret_cast<const char*>(&byte), 1);
@@ -157,6 +169,8 @@
 ReceiveEnd endReceive(Reception& reception, ReceiveEnd end)
 {
     end = closeReceive(reception, end);
+    if (reception.started && reception.parityErrors > 0)
+        echoLog("RECV(B) PARITY ERROR %s %ldByte\n", reception.fileName, reception.parityErrors);
     if (reception.started)
         echoLog("RECV(B) END %s %ldByte %s\n", reception.fileName, long(reception.session.meter.bytesSent()),
                 timeStamp());
